LineErrors mixes least-squares arithmetic with the measurement of a straightened board, and it writes the equation of the fitted line out twice, once for straightness and once for placement. Please simplify it so that the line equation is stated once and the function reads as the measurement that it is. The straightness and placement figures have to stay as they are, because they describe the quality of the free crop.

For each inner line of the board, LineErrors does two jobs in one loop body. It accumulates the sums st, ss, stt and sts and solves them for slope and icpt, and it then measures how far the crossings lie from that line and how far the line lies from its place. The expression icpt + slope * something appears in both measurements: once with T[i] for dStraightness, and once with nAlong / 2.0 folded into the product for dPlacement. Someone who wants to know what the two figures mean has to get through the normal equations first, and then has to recognise that both expressions evaluate the same line.

I move the fit into a function of its own, FitLine, which takes the two vectors and returns a small FITTED_LINE with the slope, the intercept and an At method. The equation then stands only in At, and the loop body in LineErrors keeps just the two comparisons. Returning the two coefficients through pointers would also separate the fit, but both callers of the equation would still have to spell it out, so the struct is worth its few lines. I keep T and S as separate vectors, because LineErrors already collects them that way and pairing them up would touch code that has nothing to do with the fit.

The check that skips a line with fewer than two points stays in LineErrors, ahead of the call. Skipping is a decision about the measurement, and FitLine's comment states what it needs instead: at least two points with different T. Without that, the denominator n * stt - st * st would be zero. The sums and the two quotients keep their form. The only arithmetic that is regrouped is the placement term, where slope * nAlong / 2.0 becomes slope * (nAlong / 2.0). Halving a value of this size is exact in binary floating point, so the regrouping does not move the figure.

Take T = 0, 10, 20 and S = 100, 101, 102. The present lines give st = 30, ss = 303, stt = 500 and sts = 3050, hence a slope of 0.1, an intercept of 100 and a straightness error of 0, apart from rounding. With nAlong = 40, the line stands at 102 in the middle. If nAcross is 1200, nLines is 12 and k is 1, it belongs at 100, so the placement error is 2. If the middle crossing is 103 instead, the slope stays 0.1, the intercept becomes about 100.67, and the straightness error is about 1.33, from that middle point. FitLine and At give the same values for both inputs.

This is a benchmark, so the figures to compare before and after are the straightness and placement values for the same picture. If a separate check is ever wanted, these two point sets would pin the fit down: one lies exactly on a line and the other has a single displaced point.

@@ -314,6 +314,29 @@
     double dPlacement = 0;
 };
 
+// The straight line s = dIntercept + dSlope * t.
+struct FITTED_LINE
+{
+    double dSlope, dIntercept;
+    double At(double t) const { return dIntercept + dSlope * t; }
+};
+
+// The least-squares line through the points (T[i], S[i]), of which at least two must differ in T.
+FITTED_LINE FitLine(const std::vector<double>& T, const std::vector<double>& S)
+{
+    double st = 0, ss = 0, stt = 0, sts = 0;
+    const double n = double(T.size());
+    for (size_t i = 0; i < T.size(); i++)
+    {
+        st += T[i];
+        ss += S[i];
+        stt += T[i] * T[i];
+        sts += T[i] * S[i];
+    }
+    const double slope = (n * sts - st * ss) / (n * stt - st * st);
+    return FITTED_LINE{slope, (ss - slope * st) / n};
+}
+
 // The board's inner lines found where they cross the mid level, and fitted line by line. bColumns: the vertical
 // lines, found along each row, else the horizontal ones along each column. A scan line counts only when it crosses
 // exactly the board's inner lines, the k-th crossing then belonging to line k, so a line bent or moved away from its
@@ -355,20 +378,10 @@
         const std::vector<double>& S = rgS[size_t(k)];
         if (T.size() < 2)
             continue;
-        double st = 0, ss = 0, stt = 0, sts = 0;
-        const double n = double(T.size());
+        const FITTED_LINE line = FitLine(T, S);
         for (size_t i = 0; i < T.size(); i++)
-        {
-            st += T[i];
-            ss += S[i];
-            stt += T[i] * T[i];
-            sts += T[i] * S[i];
-        }
-        const double slope = (n * sts - st * ss) / (n * stt - st * st), icpt = (ss - slope * st) / n;
-        for (size_t i = 0; i < T.size(); i++)
-            err.dStraightness = std::max(err.dStraightness, std::abs(S[i] - (icpt + slope * T[i])));
-        err.dPlacement =
-            std::max(err.dPlacement, std::abs(icpt + slope * nAlong / 2.0 - double(k) * nAcross / nLines));
+            err.dStraightness = std::max(err.dStraightness, std::abs(S[i] - line.At(T[i])));
+        err.dPlacement = std::max(err.dPlacement, std::abs(line.At(nAlong / 2.0) - double(k) * nAcross / nLines));
     }
     return err;
 }
